The PCI address tests leave much of the documented bus ID format unpinned. For accepted texts, nothing checks which text an upper-case or unusually long or short domain is formatted back to. Bus and device fields that are too long, empty, signed or not hexadecimal have no parse cases, and the device and function limits are tried at only a few values. Extend the tests to cover these, including a round trip over every bus, device and function value, and report parts that join to the bus ID. Existing checks must stay, and the parser must not change.

The parser's contract is narrow: a domain of 1 to 8 hexadecimal digits, a bus of 2, a device of 2 up to 1f, and a function digit from 0 to 7. The formatter's contract is just as exact, because `text()` is "%04x:%02x:%02x.%d" and the three report parts are meant to join into the same string. The tests sample this contract at a few points, so a parser that goes wrong between those points could still pass.

The clearest gap is in the parameterized test. For an accepted text it compares `domain`, `bus`, `device` and `function` and then ends. It never asks what the parsed address looks like as text. That matters because parsing accepts more spellings than formatting produces: upper-case digits are accepted, and so are domains shorter or longer than four digits. The text made back is also the function's directory name in sysfs, so a wrong spelling there probably leads to a lookup that finds nothing.

Take "0000:AF:00.0" as an example. Today the row compares the fields with 0, 0xaf, 0 and 0, and that is all. With the expected spelling in the row, the test also requires `text()` to return "0000:af:00.0", in lower case. The same applies to "0:05:00.0", which is a legal one-digit domain and has no row today. It has to parse to the fields 0, 5, 0, 0 and come back as "0000:05:00.0", padded to four digits. In the other direction, "00000001:05:00.0" has to come back as "0001:05:00.0", with the surplus zeros gone.

I want this expected spelling written out in each accepted row as a literal. Comparing `text()` with the input would be shorter, but it is wrong for exactly the interesting rows, where the two differ. Lower-casing and padding the input inside the test would repeat the formatter's logic and could repeat its mistakes. So `AddressCase` gets a last member, `canonical`, with an empty default. Rejected rows never reach that comparison, so they can stay as they are, and the comment above the struct has to say that both `address` and `canonical` matter only when `ok` is true.

The second gap is in the rejected rows. A bus or device with one digit is tried, but neither field is tried with three digits, with none, or with a character that is not hexadecimal. The last kind deserves most care, because the usual C conversion functions are generous: `strtoul` skips leading white space and accepts a sign, and in base 16 it accepts a "0x" prefix. A parser that checked only the length of a field and then converted it would let such texts through.

"0000:+5:00.0" shows the risk. Its bus field is two characters long, so a pure length check passes, and a lenient conversion yields 5, which would make it the same address as "0000:05:00.0". No row covers this today. With the new row the text must be rejected, and the error must contain "is not a PCI address", as for the other rejected rows. The same reasoning gives me a device of " 1", and the domains "0x00", "-001" and " 000", each of which is short enough to pass a check on length alone.

At the end of the text, a slash and a newline are already tried after a complete bus ID. I add a trailing space and a second dot with another digit, as in "0000:05:00.0.0". In that last text the function is everything after the first dot, so it is "0.0", which is not a single digit from 0 to 7 and must be refused.

The third gap is the device and function limits. The rows place "1f.7" on the accepting side and "20.0" and "00.8" on the rejecting side, so each limit is checked while the other field is zero or also at its limit. More rows would not cover the range well, whereas two nested loops do it cheaply. Device runs from 0 to 0xff, which is every value that "%02x" writes in two digits, and function runs from 0 to 9, which is every value that "%d" writes in one. For each pair the test formats an address and expects it to parse exactly when device is at most 0x1f and function is at most 7.

With device 0x20 and function 0, the loop produces "0000:05:20.0" and expects no value. With device 0x1f and function 7 it produces "0000:05:1f.7" and expects the same four fields back. The loop makes 2560 short parses, which is small enough for a unit test. It is also the natural place to check that `busnumber()`, `devicenumber()` and `funcnumber()` join to `text()` with a colon and a dot. The table of formatted addresses compares each part with a literal, but it has only a few rows.

Bus and domain need a separate loop, since combining all four fields would multiply the work without testing anything new. Every bus value from 0 to 0xff is legal, so there is no limit to probe, only a round trip to confirm. For the domain I take one value of each significant width, from 0x1 to 0x12345678, because the width is what changes between padding and plain printing. Device and function stay at 0x1f and 7 there, so that no field is trivially zero except the bus on its first pass.

Several tests now compare two addresses field by field, so I move the four comparisons into a small helper, `expect_same_address`. It keeps them separate, so a failure still identifies the field that differs, and it adds the expected address's text, which the loops need in order to tell their iterations apart. An `operator==` for `PciAddress` would report only that two values are unequal, and it would belong in the header, which this work has no reason to touch.

The table of formatted addresses uses the helper as well. Today it parses each text back and compares only the text made from the result. Two mistakes that cancel out, for example device and function swapped in both directions, could hide in that comparison, although the literal texts beside it would catch most of them. Comparing the fields with the original address removes the doubt. I also add a row with all fields at their maximum, "ffffffff:ff:1f.7", because the table's largest domain so far is 0x10000.

Finally, `split_pci_address` is meant to allow any field to be empty, but its table tries that only with "::.", where all four fields are empty at once. An error in a single offset could go unnoticed there. "0000::00.0" and "0000:05:.0" leave just the bus or just the device empty while the neighbouring fields have content, so a shifted cut shows up. The same two texts become rejected parse rows, which pins the division of work: splitting accepts them, and parsing refuses them. I leave the split function's error text unchecked, because its wording would still have to be verified.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// One parse case: name labels the instantiated test, and address is only compared when ok is true.
+// One parse case: name labels the instantiated test. address and canonical, the text that the
+// parsed address is formatted back to, are only compared when ok is true.
 struct AddressCase {
   const char* name;
   const char* text;
   bool ok;
   PciAddress address;
+  const char* canonical = "";
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_address(const PciAddress& got, const PciAddress& want) {
+  EXPECT_EQ(got.domain, want.domain) << want.text();
+  EXPECT_EQ(got.bus, want.bus) << want.text();
+  EXPECT_EQ(got.device, want.device) << want.text();
+  EXPECT_EQ(got.function, want.function) << want.text();
+}
 
 class ParseAddress : public testing::TestWithParam<AddressCase> {};
 
@@ -28,34 +38,49 @@
     EXPECT_NE(err.find("is not a PCI address"), std::string::npos) << err;
     return;
   }
-  EXPECT_EQ(a->domain, c.address.domain);
-  EXPECT_EQ(a->bus, c.address.bus);
-  EXPECT_EQ(a->device, c.address.device);
-  EXPECT_EQ(a->function, c.address.function);
+  expect_same_address(*a, c.address);
+  // The input may differ from this in letter case and in the width of its domain.
+  EXPECT_EQ(a->text(), c.canonical) << c.text;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAddress,
     testing::Values(
-        AddressCase{"Plain", "0000:05:00.0", true, {0, 5, 0, 0}},
-        AddressCase{"HighestDeviceAndFunction", "0000:af:1f.7", true, {0, 0xaf, 0x1f, 7}},
-        AddressCase{"FiveDigitDomain", "10000:01:00.0", true, {0x10000, 1, 0, 0}},
-        AddressCase{"EightDigitDomain", "ffffffff:01:00.0", true, {0xffffffff, 1, 0, 0}},
-        AddressCase{"UpperCase", "0000:AF:00.0", true, {0, 0xaf, 0, 0}},
+        AddressCase{"Plain", "0000:05:00.0", true, {0, 5, 0, 0}, "0000:05:00.0"},
+        AddressCase{"HighestDeviceAndFunction", "0000:af:1f.7", true, {0, 0xaf, 0x1f, 7}, "0000:af:1f.7"},
+        AddressCase{"OneDigitDomain", "0:05:00.0", true, {0, 5, 0, 0}, "0000:05:00.0"},
+        AddressCase{"FiveDigitDomain", "10000:01:00.0", true, {0x10000, 1, 0, 0}, "10000:01:00.0"},
+        AddressCase{"EightDigitDomain", "ffffffff:01:00.0", true, {0xffffffff, 1, 0, 0}, "ffffffff:01:00.0"},
+        AddressCase{"ZeroPaddedDomain", "00000001:05:00.0", true, {1, 5, 0, 0}, "0001:05:00.0"},
+        AddressCase{"UpperCase", "0000:AF:00.0", true, {0, 0xaf, 0, 0}, "0000:af:00.0"},
+        AddressCase{"MixedCase", "aBcD:eF:1F.0", true, {0xabcd, 0xef, 0x1f, 0}, "abcd:ef:1f.0"},
         AddressCase{"DeviceTooHigh", "0000:05:20.0", false, {}},
         AddressCase{"FunctionTooHigh", "0000:05:00.8", false, {}},
         AddressCase{"FunctionLetter", "0000:05:00.a", false, {}},
         AddressCase{"OneDigitBus", "0000:5:00.0", false, {}},
         AddressCase{"OneDigitDevice", "0000:05:0.0", false, {}},
+        AddressCase{"ThreeDigitBus", "0000:005:00.0", false, {}},
+        AddressCase{"ThreeDigitDevice", "0000:05:000.0", false, {}},
+        AddressCase{"NoBus", "0000::00.0", false, {}},
+        AddressCase{"NoDevice", "0000:05:.0", false, {}},
+        AddressCase{"BusNotHex", "0000:0g:00.0", false, {}},
+        AddressCase{"DeviceNotHex", "0000:05:0g.0", false, {}},
+        AddressCase{"BusWithSign", "0000:+5:00.0", false, {}},
+        AddressCase{"DeviceWithSpace", "0000:05: 1.0", false, {}},
         AddressCase{"NoFunction", "0000:05:00.", false, {}},
         AddressCase{"TwoDigitFunction", "0000:05:00.00", false, {}},
         AddressCase{"NoDomain", ":05:00.0", false, {}},
         AddressCase{"DomainNotHex", "000g:05:00.0", false, {}},
         AddressCase{"NineDigitDomain", "123456789:05:00.0", false, {}},
+        AddressCase{"DomainWithPrefix", "0x00:05:00.0", false, {}},
+        AddressCase{"DomainWithSign", "-001:05:00.0", false, {}},
+        AddressCase{"DomainWithSpace", " 000:05:00.0", false, {}},
         AddressCase{"Empty", "", false, {}},
         AddressCase{"TrailingSlash", "0000:05:00.0/", false, {}},
         AddressCase{"TrailingNewline", "0000:05:00.0\n", false, {}},
+        AddressCase{"TrailingSpace", "0000:05:00.0 ", false, {}},
+        AddressCase{"SecondDot", "0000:05:00.0.0", false, {}},
         AddressCase{"ThreeColons", "0000:05:07:00.0", false, {}},
         AddressCase{"Traversal", "../../../../dev:00.0", false, {}},
         AddressCase{"TraversalInBus", "0000:../../../../dev:00.0", false, {}}),
@@ -74,9 +99,10 @@
       {{0, 5, 0, 0}, "0000:05:00.0", "0000:05", "00", "0"},
       {{0, 0xaf, 0x1f, 7}, "0000:af:1f.7", "0000:af", "1f", "7"},
       {{0x10000, 1, 2, 3}, "10000:01:02.3", "10000:01", "02", "3"},
+      {{0xffffffff, 0xff, 0x1f, 7}, "ffffffff:ff:1f.7", "ffffffff:ff", "1f", "7"},
   };
-  // Beyond formatting, each text is parsed back and formatted again, so a five-digit domain, which
-  // %04x does not pad or cut, must survive the round trip unchanged.
+  // Beyond formatting, each text is parsed back, compared with the address and formatted again, so
+  // a five-digit domain, which %04x does not pad or cut, must survive the round trip unchanged.
   for (const Case& c : cases) {
     EXPECT_EQ(c.address.text(), c.text);
     EXPECT_EQ(c.address.busnumber(), c.busnumber) << c.text;
@@ -84,7 +110,37 @@
     EXPECT_EQ(c.address.funcnumber(), c.funcnumber) << c.text;
     std::optional<PciAddress> back = parse_pci_address(c.text);
     ASSERT_TRUE(back) << c.text;
+    expect_same_address(*back, c.address);
     EXPECT_EQ(back->text(), c.text);
+  }
+}
+
+// Tries every device of two digits with every function of one, so that each limit is checked from
+// both sides whatever the other field holds.
+TEST(PciAddressText, ParsesBackUpToDevice1fAndFunction7) {
+  for (uint32_t device = 0; device <= 0xff; ++device) {
+    for (uint32_t function = 0; function <= 9; ++function) {
+      const PciAddress address{0, 5, device, function};
+      const std::string text = address.text();
+      EXPECT_EQ(address.busnumber() + ":" + address.devicenumber() + "." + address.funcnumber(),
+                text);
+      std::optional<PciAddress> back = parse_pci_address(text);
+      ASSERT_EQ(back.has_value(), device <= 0x1f && function <= 7) << text;
+      if (back) expect_same_address(*back, address);
+    }
+  }
+}
+
+// Every bus is valid, and so is a domain of any width up to 8 digits; one of each width is tried.
+TEST(PciAddressText, ParsesBackEveryBusAndDomainWidth) {
+  for (uint32_t domain : {0x1u, 0x12u, 0x123u, 0x1234u, 0x12345u, 0x123456u, 0x1234567u,
+                          0x12345678u}) {
+    for (uint32_t bus = 0; bus <= 0xff; ++bus) {
+      const PciAddress address{domain, bus, 0x1f, 7};
+      std::optional<PciAddress> back = parse_pci_address(address.text());
+      ASSERT_TRUE(back) << address.text();
+      expect_same_address(*back, address);
+    }
   }
 }
 
@@ -102,6 +158,8 @@
       {"0000:05:00.0", true, "0000", "05", "00", "0"},
       {"*:*:*.*", true, "*", "*", "*", "*"},
       {"::.", true, "", "", "", ""},
+      {"0000::00.0", true, "0000", "", "00", "0"},
+      {"0000:05:.0", true, "0000", "05", "", "0"},
       {"a:b:c:d.e.f", true, "a", "b", "d", "e.f"},
       {"0000:05:00", false, "", "", "", ""},
       {"05:00.0", false, "", "", "", ""},
